When one of the outside programs that the added-formats benchmark depends on fails, the report hides it. If a reference decoder cannot be started, crashes, hangs or exits with an error, its failed runs are still timed, and the 1.3 x goal is judged on a meaningless ratio. If an encoder fails, the report says only that it could not make the file, not why. In both cases the goal should be reported as not met, naming the program and the reason. No timing or ratio should be given for a reference decoder that failed. Reports of successful runs should stay as they are.

The helper `run` starts a program, waits up to 120000 ms and folds everything into one bool: whether the process finished, ended normally and returned exit code 0. The encoder call checks that bool, but the `reference` lambda calls `run` and discards the result. `Context::pairedMs` only sees a `void` function, so it cannot tell a failed decode from a successful one, and a failing reference decoder is timed as though it had done its work.

The resulting figure can be wrong in either direction. Suppose the program in `format.decoder` is not installed, its failed start takes 1 ms and our load takes 60 ms. The present lines report 1 ms as the decoder's time and a goal not met with "60.00 x, goal <= 1.30 x", which reads as a severe regression in `PictureLoader`. Now suppose the decoder works for 200 ms, then exits with code 1, while our load takes 150 ms. The ratio is 0.75, and the goal is reported as met against a decoder that never finished its job. The second case is worse, because nobody looks into a goal that is met.

The encoder side has a smaller version of the same problem. Its failure is noticed, but the detail is only "%1 could not make the file". A missing package, a rejected option and a timeout all look alike, although `run` has the process in hand and already merges its output channels without ever reading them. So I want the helper to return the reason instead of a bool: an empty string for success, otherwise a short text. I rename it to `runFailure`, because a string that is empty on success would be easy to misread under the name `run`.

The reasons follow the ways a process can fail. When `waitForFinished` returns false, `error()` separates a timeout, reported as "not finished after 120 s", from a program that could not run, for which `errorString()` gives the system's explanation. An abnormal exit status becomes "crashed". A non-zero exit code is reported with the last line of the merged output, so code 1 with a final line "Cannot read input" gives "exit code 1, Cannot read input", and a silent program gives just "exit code 1". I keep only the last line because a tool may print progress or usage text, and the goal's detail should stay on one line.

For the decoder, I could do a trial run before the timing, but that adds a full decode per format and misses a failure that happens later during the measurement. Recording the failure inside the `reference` lambda covers the warm-up and the timed runs alike, at no cost to the timing beyond checking a string. Once a failure is recorded, the lambda does not start the decoder again. That matters for a hang: `pairedMs` makes one warm-up call and five timed ones, so a decoder that always hangs takes twelve minutes today, and would take two.

After the measurement, our own time is still worth reporting, since it does not depend on the reference having worked. The decoder's time and the ratio do depend on it, so when a failure is recorded I report the goal as not met with "could not open the file" and the reason, then go on to the next format. This holds even if only one of the six runs failed, because the medians would then mix real decodes with skipped calls.

The goal's name would now be needed in three places, and the three must match for the report to stay consistent, so I build it once per format. Its text does not change. The encoder's message keeps its present wording as a prefix and gains a colon and the reason. When both programs succeed, the values, their names, the 1.3 threshold and the ratio text are the same as before.

A check of this should cover a decoder name that does not exist, one that exits non-zero with and without output, and an encoder that fails. Each should give a goal that is not met and carries the reason, and the decoder cases should show no decoder time. A normal run should still print two values and one goal with its ratio for each format.

@@ -14,12 +14,31 @@
 
 using quillane::bench::Context;
 
-bool run(const QString& program, const QStringList& arguments) {
+constexpr int kRunLimitMs = 120000;
+
+// Runs a program to its end. Empty when it succeeded, otherwise the reason why it did not: for
+// an error code, with the last line the program printed.
+QString runFailure(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("not finished after %1 s").arg(kRunLimitMs / 1000);
+        }
+        return QStringLiteral("not run, ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? code
+                            : QString(code + QStringLiteral(", ") +
+                                      output.section(QLatin1Char('\n'), -1));
 }
 
 struct Format {
@@ -70,21 +89,36 @@
         const QString decoded = ctx.scratch() + QStringLiteral("/decoded.") +
                                 QLatin1StringView(format.decodedExtension);
         const QString name = QStringLiteral("open 12 MP %1").arg(extension);
-        if (!run(QString::fromLatin1(format.encoder),
-                 filled(format.encoderArguments, source, file))) {
-            ctx.goal(name + QStringLiteral(" within 1.3 x its reference decoder"), false,
-                     QStringLiteral("%1 could not make the file").arg(format.encoder));
+        const QString goal = name + QStringLiteral(" within 1.3 x its reference decoder");
+        const QString encoderFailure = runFailure(QString::fromLatin1(format.encoder),
+                                                  filled(format.encoderArguments, source, file));
+        if (!encoderFailure.isEmpty()) {
+            ctx.goal(goal, false,
+                     QStringLiteral("%1 could not make the file: ").arg(format.encoder) +
+                         encoderFailure);
             continue;
         }
         const QStringList decoderArguments = filled(format.decoderArguments, file, decoded);
-        const auto reference = [&] { run(QString::fromLatin1(format.decoder), decoderArguments); };
+        QString referenceFailure; // once set, the decoder is not run again
+        const auto reference = [&] {
+            if (referenceFailure.isEmpty()) {
+                referenceFailure =
+                    runFailure(QString::fromLatin1(format.decoder), decoderArguments);
+            }
+        };
         const auto ours = [&] { const QImage image = loader.load(file); };
         const Context::Paired paired = Context::pairedMs(5, reference, ours);
         ctx.value(name + QStringLiteral(", PictureLoader through the helper"), paired.ms,
                   QStringLiteral("ms"));
+        if (!referenceFailure.isEmpty()) {
+            ctx.goal(goal, false,
+                     QStringLiteral("%1 could not open the file: ").arg(format.decoder) +
+                         referenceFailure);
+            continue;
+        }
         ctx.value(name + QStringLiteral(", %1").arg(format.decoder), paired.baselineMs,
                   QStringLiteral("ms"));
-        ctx.goal(name + QStringLiteral(" within 1.3 x its reference decoder"), paired.ratio <= 1.3,
+        ctx.goal(goal, paired.ratio <= 1.3,
                  QStringLiteral("%1 x, goal <= 1.30 x").arg(paired.ratio, 0, 'f', 2));
     }
 }
